The Raman activity table and the cross-section table both take a laser frequency index, but their layout tests ask for a successful table only at frequency 1, because each test mode holds data for a single frequency. A table that always printed the first frequency's data would still pass. Please cover modes that hold two laser frequencies with different values. Both tables should be checked at frequency 2 as well as at frequency 1, and the activity table should refuse frequency 3 for such modes. Runs with several lasers depend on this choice.

The tables for Raman activities and for cross sections are both printed by functions that take `ifreq`, the number of the laser frequency. In the program's spectrum record, `raman[f - 1]` holds the data of laser frequency f, so a correct table has to read the slot that `ifreq` selects. The tests should prove that it does, and at present they do not.

The cause is the helper `entry`. It calls `e.raman.resize(1)`, and its comment says outright that laser frequency 1 exists and 2 does not. With such modes the only index that can yield a table is 1. Any other index can only exercise the refusal, which the existing checks on the message "No Raman data for laser frequency" do.

Suppose `print_rcs` checked its index against the size of the vector and then always read `raman[0]`. The present loop calls `print_rcs(s, 1, is_static, theta, &os)` for the static and the dynamic run, so slot 0 is the right slot both times. The first mode's (per,u) value 3.2e-34 appears as 320.000, the Fortran program prints the same, and the mistake goes unnoticed. The same slip in `print_raman` would be equally invisible.

The remedy starts with the helper. I give `entry` a fourth parameter `nfreq` with a default of 1 and resize the Raman vector to it. The default matters: the existing calls with three arguments keep building one slot, so the refusal of frequency 2 for those modes still tests what its comment says. Resizing by hand in each new test would also work, but the helper already owns the slot count and its comment already explains it, so the option belongs there.

For the activity table I add a separate test and leave the existing byte-exact one alone. That one is about the columns and the special texts, and a second slot would blur its purpose. The new test has two modes with two slots each and prints both frequencies from the same spectrum. The header text is written once and put in front of each pair of rows, because the heading does not depend on the laser frequency.

The values are chosen so that a wrong slot cannot pass. Mode 1 has an activity of 12.3456789 in the first slot and 8.125 in the second, so frequency 1 has to print 12.345679 and frequency 2 has to print 8.125000. Mode 2 has a depolarization ratio of -1 in its first slot and 0.125 in its second, so it must read "(Raman inactive)" at frequency 1 and 0.125000 at frequency 2. That also pins down that the marker for inactivity is taken from the selected slot, together with the numbers.

The upper bound moves with the slot count, so I check it again there. With one slot, 2 is the first index that is refused; with two slots it is 3. A limit fixed at 1 would already fail when frequency 2 is printed, and the refusal of 3 catches a limit that is too generous. I use the same `EXPECT_EXIT` form and the same message pattern as the neighbouring checks, with exit code 1.

For the cross-section table I keep gfortran as the reference. The existing `fill` already writes the nine values into whatever `raman_rec` it is given, so it serves the second slot without change. I add two arrays, `v0_f2` and `v1_f2`, in which each of the nine values differs from the one at the first frequency. This also catches a table that mixes slots between columns. With the second frequency the first mode's (per,u) value is 1.234e-34 and must print as 123.400, where a table stuck on the first slot would print 320.000.

The expected rows are appended to the string `rows` once, before the runs, and that no longer suffices when the frequency varies. I wrap the two `row` calls in a lambda, `set_rows`, that clears the string and writes the rows for one frequency. The alternative is to keep one string per frequency and hand the index on to the function that builds the Fortran source. That touches more code for the same result, whereas clearing and refilling leaves the source builder as it is.

The loop over `is_static` derives the angle from the flag, which leaves no room for a third variable. I replace it with a small list of cases holding the flag, the angle and the frequency. The static run at 90 degrees and the dynamic run at 135 degrees stay exactly as they are, both at frequency 1, and a dynamic run at 135 degrees and frequency 2 joins them. Since the last two runs share the flag and the angle, a difference between their tables can come only from the selected slot. I do not add a static run at frequency 2, because the static flag governs the explanatory lines and each extra case costs another compilation.

Two dynamic runs would give the same "dynamic" label when a comparison fails, so I put a `SCOPED_TRACE` with the laser frequency at the top of the loop body. It also covers the assertion that the Fortran program ran, so any failure names the laser frequency it belongs to.

Nothing outside the tests needs to change, provided the tables honour `ifreq` as the record's layout demands. The introductory comment and the one above the cross-section test should mention the laser frequency, and the comment on `entry` has to describe the slot count as an option. Without gfortran the cross-section comparison is skipped as before, but the new activity test needs no compiler, so part of the coverage remains on such a machine.

@@ -1,8 +1,9 @@
 // Layouts of the spectrum tables, byte for byte: the IR, Raman and
 // normal-mode tables against text written by hand from their edit
 // descriptors, the cross-section table against a gfortran program printing
-// the same values with the same descriptors, and the page-break rules of
-// the normal-mode table.
+// the same values with the same descriptors, the choice of the laser
+// frequency in both Raman tables, and the page-break rules of the
+// normal-mode table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,14 @@
 namespace {
 
 // Builds a mode with just what the tables read: the irrep label printed as given, its number
-// within that irrep, the wavenumber, and a single Raman slot, so laser frequency 1 exists and 2
-// does not.
-spectrum_rec entry(const char* irrep, int no, double w) {
+// within that irrep, the wavenumber, and nfreq Raman slots, so laser frequencies 1 to nfreq exist
+// and nfreq + 1 does not.
+spectrum_rec entry(const char* irrep, int no, double w, int nfreq = 1) {
   spectrum_rec e;
   e.irrep = irrep;
   e.irrep_no = no;
   e.wavenumber = w;
-  e.raman.resize(1);
+  e.raman.resize(static_cast<std::size_t>(nfreq));
   return e;
 }
 
@@ -119,10 +120,48 @@
               "No Raman data for laser frequency 0");
 }
 
-// The cross-section table, static and dynamic, against gfortran.
+// With two laser frequencies in every mode, the table prints the slot that was asked for.
+TEST(Tables, RamanSecondFrequency) {
+  spectrum_t s{entry("a1   ", 1, 1000.0, 2), entry("b2   ", 1, 1500.25, 2)};
+  s[0].raman[0].activity = 12.3456789;
+  s[0].raman[0].rel_act = 1.0;
+  s[0].raman[0].depol = 0.75;
+  // Mode 2 is marked inactive at frequency 1 only, so the marker too must come from the right slot.
+  s[1].raman[0].depol = -1.0;
+  s[0].raman[1].activity = 8.125;
+  s[0].raman[1].rel_act = 0.5;
+  s[0].raman[1].depol = 0.25;
+  s[1].raman[1].activity = 16.25;
+  s[1].raman[1].rel_act = 1.0;
+  s[1].raman[1].depol = 0.125;
+  const std::string header =
+      "\n"
+      " Raman activities, and depolarization ratios:\n"
+      " --------------------------------------------\n"
+      "\n"
+      "   mode | irrep | mode no. in | wavenumber | raman activity | rel. act. | depol. ratio\n"
+      "   no.  |       | this irrep  |   [1/cm]   |   [A\xB0^4/amu]   |           |  \n"
+      "   -----|-------|-------------|------------|----------------|-----------|--------------\n";
+  std::ostringstream first, second, none;
+  print_raman(s, 1, &first);
+  EXPECT_EQ(first.str(),
+            header +
+                "      1 | a1    |           1 |    1000.00 |      12.345679 |    1.0000 |     0.750000\n"
+                "      2 | b2    |           1 |    1500.25 |       0.000000 |    0.0000 | (Raman inactive)\n");
+  print_raman(s, 2, &second);
+  EXPECT_EQ(second.str(),
+            header +
+                "      1 | a1    |           1 |    1000.00 |       8.125000 |    0.5000 |     0.250000\n"
+                "      2 | b2    |           1 |    1500.25 |      16.250000 |    1.0000 |     0.125000\n");
+  // The limit follows the number of slots: here 3 is the first index refused.
+  EXPECT_EXIT((ndtest::to_stderr(), print_raman(s, 3, &none)), ::testing::ExitedWithCode(1),
+              "No Raman data for laser frequency 3");
+}
+
+// The cross-section table, static and dynamic and at two laser frequencies, against gfortran.
 TEST(Tables, CrossSectionsAgainstFortran) {
   QVK_REQUIRE_GFORTRAN();
-  spectrum_t s{entry("a1   ", 1, 1595.123), entry("b2   ", 1, -3756.5)};
+  spectrum_t s{entry("a1   ", 1, 1595.123, 2), entry("b2   ", 1, -3756.5, 2)};
   // Nine values per mode, in the order fill stores them: six absolute cross sections, the
   // normalized cross section, the relative intensity and relcross.
   const double v0[9] = {3.2e-34, 2.5e-34, 0.7e-34, 0.7e-34, 1.4e-34, 2.3e-34, 7.25e-58, 1.0, 143.5};
@@ -142,6 +181,12 @@
   };
   fill(s[0].raman[0], v0);
   fill(s[1].raman[0], v1);
+  // Laser frequency 2: each value differs from its counterpart at frequency 1, so a column read
+  // from the wrong slot shows.
+  const double v0_f2[9] = {1.234e-34, 9.87e-35, 2.47e-35, 2.47e-35, 4.94e-35, 8.64e-35, 5.18e-58, 0.617, 102.5743};
+  const double v1_f2[9] = {2.001e-34, 1.6e-34, 4.01e-35, 4.02e-35, 8.03e-35, 1.402e-34, 6.4e-59, 1.0, 12.6733};
+  fill(s[0].raman[1], v0_f2);
+  fill(s[1].raman[1], v1_f2);
 
   std::string rows;
   // Each table row becomes a Fortran write with the row's edit descriptors. Cross sections are
@@ -154,8 +199,12 @@
     line += ", " + test::fortran_real(v[6]) + " * 1.0d60, " + test::fortran_real(v[7]) + ", " + test::fortran_real(v[8]);
     rows += line + "\n";
   };
-  row(1, "a1   ", 1595.123, v0);
-  row(2, "b2   ", -3756.5, v1);
+  // Replaces the expected rows by those of laser frequency ifreq.
+  auto set_rows = [&](int ifreq) {
+    rows.clear();
+    row(1, "a1   ", 1595.123, ifreq == 1 ? v0 : v0_f2);
+    row(2, "b2   ", -3756.5, ifreq == 1 ? v1 : v1_f2);
+  };
 
   // Reproduces the whole print_rcs output as a Fortran program. The static case adds the lines
   // about the 514.5 nm wavelength and a blank line, and list-directed writes (write(*,*)) add the
@@ -217,14 +266,21 @@
     return src;
   };
 
-  for (bool is_static : {true, false}) {
-    // The static run uses 90 degrees and the dynamic run 135, so both the extra static lines and a
-    // second angle are compared.
-    const double theta = is_static ? 90.0 : 135.0;
+  struct rcs_case {
+    bool is_static;
+    double theta;
+    int ifreq;
+  };
+  // The static run uses 90 degrees and the dynamic runs 135, so both the extra static lines and a
+  // second angle are compared. The two dynamic runs differ in the laser frequency alone.
+  for (const auto& [is_static, theta, ifreq] :
+       {rcs_case{true, 90.0, 1}, rcs_case{false, 135.0, 1}, rcs_case{false, 135.0, 2}}) {
+    SCOPED_TRACE("laser frequency " + std::to_string(ifreq));
+    set_rows(ifreq);
     const auto run = test::run_fortran(program(is_static, theta));
     ASSERT_TRUE(run.ok) << run.diagnostics;
     std::ostringstream os;
-    print_rcs(s, 1, is_static, theta, &os);
+    print_rcs(s, ifreq, is_static, theta, &os);
     // The reference line's wording is ours: 21 blanks and a parenthesised text.
     std::string got = os.str();
     // The reference line starts after a newline with 21 blanks and an opening parenthesis. Its
